When a running or cycling unit's watch settings are not sent, the caller gets 0 and often no reason. An AlarmTime outside the day sets no error code, although a bad event date does. A send to a newer unit that stops after 9091 does not say at which step, and a failed read returns 1 with a cleared record. An out-of-range alarm time should set the time-of-day error code, 101. The trace should name the refused field, the step where a send stopped after 9091, and why a read brought nothing. Return values stay the same.

The checks in front of a watch settings send answer with a bare false, and the caller sees 0. CheckOlder can refuse a record for four reasons: the unit type, the alarm time, the event date and the event name. Only the date leaves anything behind, because it calls SetErrorCode with kErrorDate. The other three look the same from outside, and they also look like a unit that never answered.

The alarm time is the clearest gap. CheckOlder, CheckClock and CheckEvent each test AlarmTime against 0 and kSecondsPerDay - 1, and each returns false without touching the error code. The frame already has kErrorTimeOfDay, with the value 101, next to kErrorDate, with the value 102. So a fitting code exists and these checks simply do not use it. I set it wherever the alarm time is refused, and callers will notice that.

Take a type 30 record with AlarmOn 1 and AlarmTime 90000. Under the present lines CheckOlder reaches the alarm test, finds 90000 above 86399 and returns false, so the error code keeps whatever the start of the call left there, probably the transfer-started code. Under the new lines the record is still refused, but the code becomes 101 and the trace gets "watch settings refused: AlarmTime 90000". With AlarmOn 0 the same record still passes this test, because the AlarmOn condition stays in front of it.

The remaining reasons have no suitable code among those the frame declares. A new one would have to be declared in a header that other code shares, and callers would then have to learn it. The module's trace is the better place for words: it is off by default, it takes printf-style event lines, and it exists so that a user can send it along with a bug report. A refused record sends nothing at that point, so a trace without such a line would just show silence.

I considered writing the reason into the module's failure text instead. I would first have to check how that object is filled and who clears it, because a stale or overwritten sentence there would mislead a caller who reads it. A trace line has no such lifetime problem, so I keep to the trace and leave the failure text alone.

The refusals share one small function, Refused, which writes the field and its value and returns false. A check can then refuse and explain in one return statement. The value passes through an int32_t parameter, which matches the %d in the format whatever the exact type of the record's field is. The alarm, date and name checks become functions of their own, because the older and the newer family repeat them today and the error code would otherwise have to be set in three places.

The event name needs some care. The trace is meant to be passed on to others, and the name is the user's own text, so the refusal line gives only the character table that the name does not fit. That is enough to tell an unsupported character from a bad date. CheckClock goes on testing the name even when EventOn is 0, as it does now. That may look strict, but relaxing it would change which records are accepted, and that is a separate question.

CheckEvent has two separate date faults behind one condition: a date outside the accepted range, and a date that is today or earlier. Both keep kErrorDate. I split the condition only so that the trace can tell them apart. If today is 20240510 and EventDate is 20240510, the present lines set the date code and return false. The new lines do the same and also write "watch settings refused: EventDate not after today, 20240510". CheckClock keeps accepting that date, since it never compares the date with today.

The order of the newer send matters for error handling. CheckEvent runs only after 9091 was delivered, so a refusal there means the unit already has the new clock. One case is easy to miss: with AlarmOn 0, EventOn 1 and AlarmTime 86400, CheckClock skips the alarm test, but CheckEvent does not depend on AlarmOn and refuses. Today this gives 0 with no time-of-day code from the check. Afterwards it sets 101, names AlarmTime 86400, and adds a line that the send stopped after 9091 at the event check.

Moving the event checks in front of 9091 would avoid the half-finished send, and it is tempting. However, the interface describes the present order as intended, saying that the unit then has the new clock only. Changing it would change what reaches the unit, so I report the partial state and do not alter it.

The later steps get the same treatment. If 9092 is not delivered, or one of the three write-back steps fails, the function still returns 0, and StoppedAfterClock writes the step. The wording is only that the send stopped at that step. It does not claim that the unit lacks the event, because an exchange that ends without an answer cannot prove that. A failed 9091 keeps its plain return, since nothing was accepted before it.

The read is the odd one, because failure returns 1 there. ReadPrvcWatchSettings clears the record and then joins two different conditions, a watch area below kWatchAreaLead and a failed ReadUnitMemory, into a single return 1. A cleared record is also what a unit with no alarm, offset or event could give. Callers may rely on the 1, and the interface promises it, so I keep it and split the condition to give each cause its own trace line. For a watch area of 0, the line says that the unit is not identified and gives the value 0. The result of CopyStateByteToWatchArea, which is ignored today, now also leaves a line when it is false, and the read goes on as before.

None of this affects a good record. The conditions are evaluated in the same order, and the messages and return values are the same. With the trace off, an event call costs one relaxed atomic load according to its own description. The file calls the trace directly now, so it includes frame/trace.h itself and does not rely on frame/module.h to bring it in.

A test should pin the code 101 for AlarmTime -1 and 86400 with AlarmOn 1 in both families, and 0 and 86399 as accepted values. It should also check that a bad date still gives 102, that an AlarmTime of 86400 with AlarmOn 0 and an event stops after 9091 with code 101, and that an open trace names the refused field but does not put the event name in the refusal line. For the read, a failing port should still give 1 and a cleared record, with one line that says why.

@@ -9,6 +9,7 @@
 #include "codec/dates.h"
 #include "frame/comm_params.h"
 #include "frame/module.h"
+#include "frame/trace.h"
 #include "platform/registry.h"
 #include "platform/today.h"
 #include "protocol/message_ids.h"
@@ -116,6 +117,20 @@
   return platform::locale().time_locale().twelve_hour ? 0 : 1;
 }
 
+// Names a refused field and its value in the trace, as the 0 of the send does not tell which
+// check failed. Returns false, the result of the check.
+bool Refused(const char* field, int32_t value) {
+  module().trace.event("watch settings refused: %s %d", field, value);
+  return false;
+}
+
+// A send that fails once the unit took 9091 leaves it partly set: the trace names the step it
+// stopped at. Returns 0, the result of the send.
+int32_t StoppedAfterClock(const char* step) {
+  module().trace.event("watch settings stopped after %d at: %s", kNewerClock, step);
+  return 0;
+}
+
 bool EventDateInRange(int32_t date) {
   return codec::IsValidDate(date) && InRange(date, kFirstDate, kLastDate);
 }
@@ -124,21 +139,30 @@
   return std::string(r.EventName, strnlen(r.EventName, sizeof r.EventName));
 }
 
-bool NameFits(const PrvcWatchSettings& r, int32_t table) {
-  return codec::CheckCharString(EventName(r).c_str(), table);
+bool CheckAlarmTime(const PrvcWatchSettings& r) {
+  if (InRange(r.AlarmTime, 0, kSecondsPerDay - 1)) return true;
+  frame::SetErrorCode(frame::kErrorTimeOfDay);
+  return Refused("AlarmTime", r.AlarmTime);
+}
+
+bool CheckEventDate(const PrvcWatchSettings& r) {
+  if (EventDateInRange(r.EventDate)) return true;
+  frame::SetErrorCode(frame::kErrorDate);
+  return Refused("EventDate", r.EventDate);
+}
+
+// The refusal gives the table only: the name is the user's own text, and traces are passed on
+// with bug reports.
+bool CheckEventName(const PrvcWatchSettings& r, int32_t table) {
+  if (codec::CheckCharString(EventName(r).c_str(), table)) return true;
+  return Refused("EventName not in character table", table);
 }
 
 bool CheckOlder(const PrvcWatchSettings& r) {
-  if (!OneOf(r.UnitType, kOlderTypes)) return false;
-  if (r.AlarmOn != 0 && !InRange(r.AlarmTime, 0, kSecondsPerDay - 1)) return false;
-  if (r.EventOn != 0) {
-    if (!EventDateInRange(r.EventDate)) {
-      frame::SetErrorCode(frame::kErrorDate);
-      return false;
-    }
-    if (!NameFits(r, kOlderNameTable)) return false;
-  }
-  return true;
+  if (!OneOf(r.UnitType, kOlderTypes)) return Refused("UnitType", r.UnitType);
+  if (r.AlarmOn != 0 && !CheckAlarmTime(r)) return false;
+  if (r.EventOn == 0) return true;
+  return CheckEventDate(r) && CheckEventName(r, kOlderNameTable);
 }
 
 // The clock bytes both families start with: today's day, month and year - 2000, then the time
@@ -205,26 +229,24 @@
 }
 
 bool CheckClock(const PrvcWatchSettings& r, int32_t type) {
-  if (!IsNewerType(type)) return false;
+  if (!IsNewerType(type)) return Refused("MonitorType", type);
   // Before the unit was identified there is no watch area to fix after the write.
-  if (module().memory_map.watch_area < kWatchAreaLead) return false;
-  if (r.AlarmOn != 0 && !InRange(r.AlarmTime, 0, kSecondsPerDay - 1)) return false;
-  if (r.EventOn != 0 && !EventDateInRange(r.EventDate)) {
+  const int32_t watch = module().memory_map.watch_area;
+  if (watch < kWatchAreaLead) return Refused("unit not identified, watch area", watch);
+  if (r.AlarmOn != 0 && !CheckAlarmTime(r)) return false;
+  if (r.EventOn != 0 && !CheckEventDate(r)) return false;
+  return CheckEventName(r, prvc::kNewerTextTable);
+}
+
+bool CheckEvent(const PrvcWatchSettings& r, int32_t type) {
+  if (!IsNewerType(type)) return Refused("MonitorType", type);
+  if (r.EventOn == 0) return true;
+  if (!CheckAlarmTime(r) || !CheckEventDate(r)) return false;
+  if (r.EventDate <= platform::Today()) {
     frame::SetErrorCode(frame::kErrorDate);
-    return false;
-  }
-  return NameFits(r, prvc::kNewerTextTable);
-}
-
-bool CheckEvent(const PrvcWatchSettings& r, int32_t type) {
-  if (!IsNewerType(type)) return false;
-  if (r.EventOn == 0) return true;
-  if (!InRange(r.AlarmTime, 0, kSecondsPerDay - 1)) return false;
-  if (!EventDateInRange(r.EventDate) || r.EventDate <= platform::Today()) {
-    frame::SetErrorCode(frame::kErrorDate);
-    return false;
-  }
-  return NameFits(r, prvc::kNewerTextTable);
+    return Refused("EventDate not after today,", r.EventDate);
+  }
+  return CheckEventName(r, prvc::kNewerTextTable);
 }
 
 void PackClockMessage(PrvcWatchSettings& r) {
@@ -259,9 +281,13 @@
 int32_t WriteBack(CommParams& params) {
   std::array<int32_t, kMaxLogoColumns> columns{};
   const int32_t type = params.MonitorType;
-  if (PrvcReadBitmap(params, type, columns.data(), kLogoReadSlot) == 0) return 0;
-  if (SendMonitorLogo(params, type, columns.data(), kLogoWriteBackSlot) == 0) return 0;
-  return prvc::FinishMemoryWrite(params) ? 1 : 0;
+  if (PrvcReadBitmap(params, type, columns.data(), kLogoReadSlot) == 0)
+    return StoppedAfterClock("logo read");
+  if (SendMonitorLogo(params, type, columns.data(), kLogoWriteBackSlot) == 0)
+    return StoppedAfterClock("logo write-back");
+  if (!prvc::FinishMemoryWrite(params))
+    return StoppedAfterClock("state byte copy and memory restore");
+  return 1;
 }
 
 int32_t SendNewer(CommParams& params, PrvcWatchSettings& r) {
@@ -274,11 +300,12 @@
   }
   if (!Delivered(transfer::SendUnitMessage(params, kNewerClock, 0))) return 0;
   if (!from_file) {
-    if (!CheckEvent(r, type)) return 0;
+    if (!CheckEvent(r, type)) return StoppedAfterClock("event check");
     PackEventMessage(r);
     protocol::SealMessageImage(kNewerEvent, 0, 0);
   }
-  if (!Delivered(transfer::SendUnitMessage(params, kNewerEvent, 0))) return 0;
+  if (!Delivered(transfer::SendUnitMessage(params, kNewerEvent, 0)))
+    return StoppedAfterClock("event message");
   if (r.EventOn != 0) return 1;
   return WriteBack(params);
 }
@@ -295,13 +322,23 @@
 int32_t ReadPrvcWatchSettings(CommParams& params, PrvcWatchSettings& r) {
   frame::SetErrorCode(frame::kErrorTransferStarted);
   frame::ValidateCommParams(params, 1);
-  prvc::CopyStateByteToWatchArea(params);  // its result is not looked at
+  // A failed copy does not end the read; it only leaves a line in the trace.
+  if (!prvc::CopyStateByteToWatchArea(params))
+    module().trace.event("watch settings read: the state byte was not copied");
   std::memset(&r, 0, sizeof r);
   const int32_t watch = module().memory_map.watch_area;
+  // Both failures return 1 with the record cleared, so only the trace tells them from a unit
+  // whose settings are all zero.
+  if (watch < kWatchAreaLead) {
+    module().trace.event("watch settings not read: unit not identified, watch area %d", watch);
+    return 1;
+  }
+  const int32_t address = watch - kWatchAreaLead;
   std::array<uint8_t, kWatchAreaBytes> a{};
-  if (watch < kWatchAreaLead ||
-      !prvc::ReadUnitMemory(params, watch - kWatchAreaLead, 0, a, kPauseMs))
+  if (!prvc::ReadUnitMemory(params, address, 0, a, kPauseMs)) {
+    module().trace.event("watch settings not read: memory read at %d failed", address);
     return 1;
+  }
   r.WatchOption = a[kAreaOption];
   r.OffsetValue = a[kAreaOffset] >= kFirstNegativeOffset ? a[kAreaOffset] - 256 : a[kAreaOffset];
   r.AlarmTime =
